`TDBTableModel::setData` turns whatever value it receives into text before writing it to the field. A double, a bool, a date or a date-time from a delegate or from program code therefore arrives as Qt's neutral text, such as "2.5", which a field expecting local notation may refuse or misread. Such values should reach the field as what they are, and an invalid date should clear it. Text must be handled as before.

`setData` has one way to write: it passes `Value.toString()` to `SetFieldText`, which puts the dataset into edit state and calls the field's `SetText`. That suits the grid's editor and its delegate, which both hand over the text of a line edit. It does not suit a typed `QVariant`. `SetText` is declared as taking what a person typed, whereas `QVariant::toString` produces a notation that ignores the locale. The program's messages are German, so fields probably expect a decimal comma and German dates.

Two values show the difference. `QVariant(2.5)` reaches the field today as `SetText("2.5")`, where the point may be refused or taken for a thousands separator. With the new code the field gets `SetAsFloat(2.5)`. `QVariant(QDate(2024, 3, 1))` arrives today as the text "2024-03-01". In future it becomes the day count 45352 and goes through `SetAsDateTime`. `DateTimeToDayCount` already does that conversion, and its header is included here.

I could format the variant in local notation and keep calling `SetText`, but that means guessing each field's display format and parsing the result straight back. The typed setters on `TField` avoid the detour. They probably also bypass `OnSetText`, which seems right to me, because that event replaces the handling of typed text. I switch only on double, bool, date and date-time. Everything else, integers and strings included, stays with `SetText`, since an integer's plain digits carry no separator that could be misread. Both ways of writing need the same preparation: check the column, enter edit state, and fetch the field again because the edit may have rebound it. I move that into one file-local function, so `SetFieldText` keeps its signature and results and the header needs no new declaration.

An invalid date or date-time has no day count, so it needs its own branch. Today it turns into an empty text, and I call `Clear` for it, which states the intent directly. If a field kind has no conversion for a typed value, its setter raises. That happens inside `RunGuarded` before `written` becomes true, so the application's handler gets the exception and `setData` returns false, just as for a refused text. The checks on the role and on the active row stay in front of all this. One point still has to be checked: a double written to an integer field now depends on how that kind implements `SetAsFloat`, whereas 3.0 used to arrive as "3".

A test should write 2.5 to a float field and a `QDate` to a date field through `setData`, then compare `AsFloat` and `AsDateTime` with the expected values. It should also write an invalid `QDate` and expect `IsNull`, and write a bool to a boolean field. A string written in local notation should give the same result as before, and a typed value for a row other than the active one should still return false and leave the record alone.

@@ -102,11 +102,37 @@
   link.SetActiveRecord(saved);
 }
 
+namespace {
+
+// The column's field, with the dataset put into edit state for it; nullptr when the column shows
+// no field or the dataset may not be edited.
+TField* FieldToWrite(TDataLink& Link, const TDBGridColumns& Columns, int Column) {
+  if (Column < 0 || Column >= Columns.Count()) return nullptr;
+  if (Columns[Column].Field() == nullptr || !Link.Edit()) return nullptr;
+  return Columns[Column].Field();  // the edit may have rebound the fields
+}
+
+// Numbers with a fraction, truth values and dates go to the field as they are, because their text
+// in a QVariant is not in the local notation that SetText expects.
+void WriteValue(TField& Field, const QVariant& Value) {
+  switch (Value.typeId()) {
+    case QMetaType::Bool: Field.SetAsBoolean(Value.toBool()); break;
+    case QMetaType::Double: Field.SetAsFloat(Value.toDouble()); break;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+      const QDateTime moment = Value.toDateTime();
+      if (moment.isValid()) Field.SetAsDateTime(DateTimeToDayCount(moment));
+      else Field.Clear();
+      break;
+    }
+    default: Field.SetText(Value.toString()); break;
+  }
+}
+
+}  // namespace
+
 bool TDBTableModel::SetFieldText(int Column, const QString& Text) {
-  if (Column < 0 || Column >= FColumns.Count()) return false;
-  TField* field = FColumns[Column].Field();
-  if (field == nullptr || !FDataLink->Edit()) return false;
-  field = FColumns[Column].Field();  // the edit may have rebound the fields
+  TField* field = FieldToWrite(*FDataLink, FColumns, Column);
   if (field == nullptr) return false;
   field->SetText(Text);
   return true;
@@ -168,7 +194,12 @@
   if (Role != Qt::EditRole || !Index.isValid() || Index.row() != ActiveRow()) return false;
   bool written = false;
   // If the field raises, written is still false, so the delegate keeps the typed text as modified.
-  RunGuarded([&] { written = SetFieldText(Index.column(), Value.toString()); });
+  RunGuarded([&] {
+    TField* field = FieldToWrite(*FDataLink, FColumns, Index.column());
+    if (field == nullptr) return;
+    WriteValue(*field, Value);
+    written = true;
+  });
   return written;
 }
 
